BroadcastCenter should hold up when listeners call back into it. A listener that forwards the bundle it received with a broadcast of its own sends that bundle back to the pool while the outer delivery still uses it, and the outer broadcast then returns it again. A bundle should go back once, when the outermost broadcast carrying it ends, even if a listener throws.

Removing one name or all names also drops listeners while their handlers are still registered. Code run by a listener's destruction should find those names already gone, and a name it registers then should stay registered.

BoradCast ends with an unconditional bundle->recovery() for any non-null bundle. That is correct while each bundle belongs to exactly one broadcast. However, delivery is synchronous, and a listener receives the raw DataBundle pointer, so nothing stops it from passing that pointer to another BoradCast call. The inner call then runs recovery() before the outer h->invoke has returned, and the outer call runs it a second time.

Take a bundle holding "cmptidx" with the value -1, sent to a name with two listeners, where the first forwards the bundle under a second name. Today the inner broadcast recovers the bundle before the second listener runs. Recovery probably clears the stored values, so getValue("cmptidx", 0) in that listener would give 0 instead of -1. The second recovery() may also put the same pointer into the pool twice, so that two later senders share one bundle; I still have to check how the pool treats that. With the new behaviour, the inner broadcast leaves the bundle alone, the second listener reads -1, and recovery() runs once at the end.

The removal functions have a related problem. removeBroadCast calls clear() while the handler is still in m_callbacks, and clearAllBroadCasts does the same inside a loop over that map. A BroadcastListener holds a std::function, which may own the last reference to an object. Clearing a handler that is not delivering probably destroys those functions on the spot, so the object's destructor runs in the middle of the removal. Objects such as GameView and GameControl already unregister through removeAllListenersByActions, so a destructor that calls back into the center is a realistic case.

With two registered names, clearAllBroadCasts shows the failure clearly. After the first iteration, the first map entry holds a null pointer, because its handler has been moved into retire. If clearing the second handler then destroys an object that calls removeAllListenersByActions, that function presumably visits every entry and dereferences the null one. If the destructor removes a name instead, it can erase the very element the loop is standing on. Once the whole map is swapped into a local one before any listener is dropped, the destructor sees an empty m_callbacks and neither can happen.

For the bundle, I need to know whether an enclosing broadcast carries the same pointer. DataBundle has no use count, and adding one would change its header for something only BroadcastCenter needs. Comparing with the immediately enclosing broadcast would not be enough either, because a listener could forward bundle A from inside a broadcast of bundle B that itself runs inside a broadcast of A. I therefore keep a chain of small stack objects, one per running BoradCast call. Its destructor unlinks itself and recovers the bundle only if no outer link holds the same pointer. The chain is as long as the nesting depth, so the search is cheap and needs no allocation.

The chain object has to be created before the handler lookup, because a bundle sent to an unregistered name must still return to the pool. The same placement covers forwarding to an unregistered name: the inner call does not deliver anything and leaves the bundle to the outer one. A null bundle needs no recovery, as today. Since the object is destroyed last, recovery() still comes after the delivering_ countdown and the release of retired_.

Because a destructor does the work, the bundle also goes back when a listener throws, whereas today the exception skips the final line. It also has to be a destructor for safety, since a chain entry left behind by unwinding would point into a dead stack frame. The delivering_ counter keeps its present handling, because it counts deliveries and has no part in who owns a bundle.

For removals, I let retire do the clearing, so both functions follow the same order: take the handler out of m_callbacks, clear it, then keep it alive if it is still delivering. One consequence is visible to code running in a listener's destructor. registerBroadcast for the name being removed should now succeed, and the new registration survives, where the present code erases the entry afterwards. The old null check in retire goes away, because registration creates every handler with make_unique and both callers pass the one they have just taken out.

Tests should pin down a forwarded bundle read by a later outer listener, the same forwarding to an unregistered name, and a nesting where another bundle lies in between. For removal, a listener should own an object whose destructor calls removeAllListenersByActions, with at least two names registered before clearAllBroadCasts. A destructor that registers a name should find it still registered afterwards.

@@ -3,6 +3,32 @@
 #include "framework/core/data_bundle.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Holds the bundle of one running broadcast. A listener may pass its bundle on with a broadcast
+// of its own; only the outermost broadcast of a bundle gives it back to the pool, so that the
+// listeners still to be called read the values they were sent.
+class BundleHold {
+ public:
+  explicit BundleHold(DataBundle* bundle) : bundle_(bundle), outer_(s_innermost) { s_innermost = this; }
+  ~BundleHold() {
+    s_innermost = outer_;
+    for (const BundleHold* b = outer_; b; b = b->outer_)
+      if (b->bundle_ == bundle_) return;
+    if (bundle_) bundle_->recovery();
+  }
+  BundleHold(const BundleHold&) = delete;
+  BundleHold& operator=(const BundleHold&) = delete;
+
+ private:
+  static inline const BundleHold* s_innermost = nullptr;
+
+  DataBundle* bundle_;
+  const BundleHold* outer_;
+};
+
+}  // namespace
 
 BroadcastCenter& BroadcastCenter::s_Instance() {
   static BroadcastCenter instance;
@@ -15,8 +41,11 @@
 }
 
 void BroadcastCenter::retire(std::unique_ptr<BroadcastHandler> h) {
+  // The handler is out of m_callbacks by now: a listener destroyed here may call back into the
+  // center, and must not find the list that is being emptied.
+  h->clear();
   // A handler being delivered stays alive until every delivery has returned.
-  if (h && h->delivering()) retired_.push_back(std::move(h));
+  if (h->delivering()) retired_.push_back(std::move(h));
 }
 
 bool BroadcastCenter::registerBroadcast(const std::string& key) {
@@ -38,18 +67,18 @@
   auto& self = s_Instance();
   auto it = self.m_callbacks.find(key);
   if (it == self.m_callbacks.end()) return;
-  it->second->clear();
-  self.retire(std::move(it->second));
+  std::unique_ptr<BroadcastHandler> h = std::move(it->second);
   self.m_callbacks.erase(it);
+  self.retire(std::move(h));
 }
 
 void BroadcastCenter::clearAllBroadCasts() {
   auto& self = s_Instance();
-  for (auto& [name, h] : self.m_callbacks) {
-    h->clear();
-    self.retire(std::move(h));
-  }
-  self.m_callbacks.clear();
+  // Every name goes before the first listener does. A name registered while the listeners are
+  // being dropped lands in the emptied map and stays.
+  decltype(self.m_callbacks) dropped;
+  dropped.swap(self.m_callbacks);
+  for (auto& [name, h] : dropped) self.retire(std::move(h));
 }
 
 bool BroadcastCenter::addListener(const std::string& key, BroadcastListener act) {
@@ -69,6 +98,10 @@
 
 void BroadcastCenter::BoradCast(const std::string& key, DataBundle* bundle) {
   auto& self = s_Instance();
+  // Held before the lookup, so that a bundle sent to a name nobody registered is taken back too:
+  // left out of the pool it would stay allocated for the rest of the process, one more for every
+  // such broadcast.
+  const BundleHold hold(bundle);
   BroadcastHandler* h = self.handler(key);
   if (h) {
     ++self.delivering_;
@@ -76,9 +109,6 @@
     --self.delivering_;
     if (self.delivering_ == 0) self.retired_.clear();
   }
-  // A bundle sent to a name nobody registered is taken back too: left out of the pool it would
-  // stay allocated for the rest of the process, one more for every such broadcast.
-  if (bundle) bundle->recovery();
 }
 
 }  // namespace vorn
